The sale benchmark repeats its setup and its reporting by hand. The list of 10,000 lots and the list with megabyte notes each build their records field by field, two places write the same opening line of a journal, the folder and journal name are spelled out for one figure after another, and the print-and-flush pair recurs. A change to any of these must be made in several places. State each of them once. Keep figure names, number formats and measured work as they are, but let the mark-to-frame figure reach the output before the undo measurement starts.

The work this benchmark does around its measurements is mostly the same few steps, written out again each time. A figure needs lots in an `AppSettings`, a folder under the temporary directory, a journal with a fixed name in that folder, and a line on the output. Each step is short, so copying it was easy, but the copies now hide what differs between one figure and the next.

The lots show this best. `AddLots` makes a `LotInfo`, sets `LotNumber`, `Amount` and `Note`, and adds it to `LotList`. The long-notes section does the same five statements with an amount of 100 and the `megabyte` text. Only the amount and the note differ, so a function that takes the number, the amount and the note covers both loops, and each loop shrinks to one call.

The journal's beginning is also written twice. `WriteJournal` opens its file, makes a `SaleEvent`, gives it the time 2024-05-01T14:00:00.000+01:00 and writes it as the first line. The long-notes section repeats exactly that before it writes its sold lots. The two journals should start alike, because the reader recognises a sale by its first record, and nothing but careful copying keeps them alike today.

Both places go on using the same event for the lines that follow, so its time carries over into them. A helper that only wrote the opening line would force each caller to set the time again, which would bring the duplication back. I therefore let `StartJournal` return the event it wrote. `SaleEvent` has `Kind::Started` as its default kind, so the first line is still the start record, and the callers set the kind, position and amounts afterwards as they do now.

The folders follow one pattern: `dir.filePath` with a name, then `QDir().mkpath`. That pair occurs for `half`, `invoices`, `big` and `long`. Three of those folders also get a journal called `sale-2024-05-01-140000.jsonl`. I keep these as two small functions, `MakeFolder` and `JournalPath`, because the invoices folder holds PDF files and needs no journal, and because `ResultsOpen` takes the folder and not the file. One function returning the journal's path would make its callers derive the folder again.

The output is the last repeated step. Six figures are printed with three decimals in milliseconds: mark, undo, the two results windows, the report and the replay make six in all, and five of those six are followed directly by `std::fflush`. The exception is `sale.mark_to_frame`, which waits in the buffer until the undo figure has been measured and printed. When the output goes to a pipe, a run that stops during the undo measurement can lose a figure that was already known.

`PrintMs` does the print and the flush together, so the mark figure now leaves the buffer before `UndoToFrame` runs. This is the one difference somebody watching the output could notice. The order of the lines and their bytes do not change. I pass the figure's full name, such as `sale.report_pdf.10k`, so that a search for a name taken from the output still finds the place that measures it.

As an example, suppose `ResultsOpen(half, settings)` returns 12.3456. The present `printf` gives `BENCH sale.results_open.10k 12.346 ms`. The new call passes the name and the value to the format `BENCH %s %.3f ms`, which gives the same text. Whatever reads these lines probably matches on the name and the unit, so I want the format to match character for character.

The lots can be checked the same way. For `n` equal to 950, `AddLots` now computes 100 + 950 % 900, which is 150, and builds the note "Lot 950, a Georgian silver teapot with its stand". The new loop passes the same expression and the same text to `AddLot`, so the record has number 950, amount 150 and that note. In the long-notes list, lot 950 keeps the amount 100 and the `megabyte` note.

That second list needs care about memory. Its notes are 2^20 characters each, and 10,000 separate copies would be about 20 GB at two bytes a character. `AddLot` takes the note as a `const QString&` and assigns it to the record, and `QString` shares its data on assignment, so the records still refer to one text. Building the note inside the helper from a length would break this, which is why the caller supplies the finished string.

The repetition I leave alone is the timing loop. A wrapper that takes a function and returns the median looks tempting, but in the replay loop the time is taken right after `sale.Open()`, while `sale` still exists. If the work moved into a function object, the journal's destructor would probably run before the timer was read, and its cost would enter the figure. A refactoring of a benchmark must not shift what is measured, so I keep those loops as they are.

The same caution applies to the setup I do move. Folders, lots and journals are all prepared before the calls that measure them, and they stay there. In the invoices section the folder is still made before the timer there is started. The arguments of `PrintMs` are evaluated before the call, so neither the formatting nor the flush falls inside a measurement.

The file's lifetime in the long-notes section also matters. `StartJournal` takes the `QFile` by reference and leaves it open, since the caller has 10,000 more lines to write to it. The caller still closes it before `ResultsOpen` reads the folder, and still removes it by its `fileName()` afterwards. If the helper owned the file, it would have to hand back both the file and the event, which is more machinery than two callers justify.

There is no logic here that calls for a unit test of its own. What should be checked is that the program builds, that a run prints the same figure names in the same order with the same decimals, and that the first line of both kinds of journal still reads as a start record. With the output sent to a pipe, the mark figure should arrive before the undo measurement has finished. The measured values themselves should differ only by the usual noise between runs.

@@ -48,25 +48,58 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+void AddLot(AppSettings& settings, int number, int amount, const QString& note)
+{
+    auto lot = std::make_shared<LotInfo>();
+    lot->LotNumber = number;
+    lot->Amount = amount;
+    lot->Note = note;
+    settings.LotList->Add(lot);
+}
+
 void AddLots(AppSettings& settings, int count)
 {
-    for (int n = 1; n <= count; ++n) {
-        auto lot = std::make_shared<LotInfo>();
-        lot->LotNumber = n;
-        lot->Amount = 100 + n % 900;
-        lot->Note = QStringLiteral("Lot %1, a Georgian silver teapot with its stand").arg(n);
-        settings.LotList->Add(lot);
-    }
-}
-
-// A journal as a long sale leaves it: lots shown, raised, and every other one sold.
-void WriteJournal(const QString& path, const AppSettings& settings, int lines)
-{
-    QFile file(path);
+    for (int n = 1; n <= count; ++n)
+        AddLot(settings, n, 100 + n % 900, QStringLiteral("Lot %1, a Georgian silver teapot with its stand").arg(n));
+}
+
+// A folder under `dir` for the files of one figure.
+QString MakeFolder(const QTemporaryDir& dir, const QString& name)
+{
+    const QString folder = dir.filePath(name);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The journal of the one sale in a folder.
+QString JournalPath(const QString& folder)
+{
+    return folder + QStringLiteral("/sale-2024-05-01-140000.jsonl");
+}
+
+// Prints a figure at once, so that it is out before the next one is measured.
+void PrintMs(const char* figure, double ms)
+{
+    std::printf("BENCH %s %.3f ms\n", figure, ms);
+    std::fflush(stdout);
+}
+
+// Opens the file and writes the sale's start as its first line; the file stays open. The event
+// handed back carries the time for the lines that follow.
+SaleEvent StartJournal(QFile& file)
+{
     file.open(QIODevice::WriteOnly);
     SaleEvent event;
     event.time = QStringLiteral("2024-05-01T14:00:00.000+01:00");
     file.write(event.ToJsonLine() + '\n');
+    return event;
+}
+
+// A journal as a long sale leaves it: lots shown, raised, and every other one sold.
+void WriteJournal(const QString& path, const AppSettings& settings, int lines)
+{
+    QFile file(path);
+    SaleEvent event = StartJournal(file);
     int written = 1;
     for (qint32 position = 1; written < lines; position = position % settings.LotList->Count() + 1) {
         const LotInfoPtr lot = settings.LotList->Item(position);
@@ -228,19 +261,16 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
 
-    std::printf("BENCH sale.mark_to_frame %.3f ms\n", MarkToFrame(dir.filePath(QStringLiteral("mark"))));
-    std::printf("BENCH sale.undo_to_frame %.3f ms\n", UndoToFrame(dir.filePath(QStringLiteral("undo"))));
-    std::fflush(stdout);
+    PrintMs("sale.mark_to_frame", MarkToFrame(dir.filePath(QStringLiteral("mark"))));
+    PrintMs("sale.undo_to_frame", UndoToFrame(dir.filePath(QStringLiteral("undo"))));
 
     MemorySettingsStore store;
     AppSettings settings(store);
     AddLots(settings, 10000);
-    const QString half = dir.filePath(QStringLiteral("half"));
-    QDir().mkpath(half);
+    const QString half = MakeFolder(dir, QStringLiteral("half"));
     // 10,000 lots shown, half of them sold.
-    WriteJournal(half + QStringLiteral("/sale-2024-05-01-140000.jsonl"), settings, 10000 * 4);
-    std::printf("BENCH sale.results_open.10k %.3f ms\n", ResultsOpen(half, settings));
-    std::fflush(stdout);
+    WriteJournal(JournalPath(half), settings, 10000 * 4);
+    PrintMs("sale.results_open.10k", ResultsOpen(half, settings));
 
     {
         SaleJournal sale(half);
@@ -254,8 +284,7 @@
             SaleReport::SavePdf(dir.filePath(QStringLiteral("report.pdf")), sheet, MoneyFormat{});
             times.push_back(Ms(timer));
         }
-        std::printf("BENCH sale.report_pdf.10k %.3f ms\n", Median(times));
-        std::fflush(stdout);
+        PrintMs("sale.report_pdf.10k", Median(times));
 
         // Every invoice of 10,000 lots sold to 1,000 paddles, and a settlement per vendor, as PDF files.
         std::vector<LotResult> bought;
@@ -280,8 +309,7 @@
                                           terms,
                                           MoneyFormat{},
                                           QStringLiteral("9 Dec 2026 14:05")};
-        const QString folder = dir.filePath(QStringLiteral("invoices"));
-        QDir().mkpath(folder);
+        const QString folder = MakeFolder(dir, QStringLiteral("invoices"));
         QElapsedTimer timer;
         timer.start();
         const std::vector<Invoice> invoices = Invoices::ForBuyers(invoiced, terms);
@@ -292,9 +320,8 @@
         std::printf("BENCH sale.invoices_pdf.1000_paddles %.2f s\n", seconds);
     }
 
-    const QString big = dir.filePath(QStringLiteral("big"));
-    QDir().mkpath(big);
-    WriteJournal(big + QStringLiteral("/sale-2024-05-01-140000.jsonl"), settings, 100000);
+    const QString big = MakeFolder(dir, QStringLiteral("big"));
+    WriteJournal(JournalPath(big), settings, 100000);
     std::vector<double> times;
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer timer;
@@ -303,8 +330,7 @@
         sale.Open();
         times.push_back(Ms(timer));
     }
-    std::printf("BENCH sale.journal_replay.100k %.3f ms\n", Median(times));
-    std::fflush(stdout);
+    PrintMs("sale.journal_replay.100k", Median(times));
 
     {
         // 10,000 lots whose notes are a megabyte each (one shared text in memory), sold in a
@@ -314,20 +340,11 @@
         AppSettings longSettings(longStore);
         const QString megabyte(1 << 20, u'w');
         const QString sixteenKb(16 << 10, u'w');
-        for (int n = 1; n <= 10000; ++n) {
-            auto lot = std::make_shared<LotInfo>();
-            lot->LotNumber = n;
-            lot->Amount = 100;
-            lot->Note = megabyte;
-            longSettings.LotList->Add(lot);
-        }
-        const QString folder = dir.filePath(QStringLiteral("long"));
-        QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/sale-2024-05-01-140000.jsonl"));
-        file.open(QIODevice::WriteOnly);
-        SaleEvent event;
-        event.time = QStringLiteral("2024-05-01T14:00:00.000+01:00");
-        file.write(event.ToJsonLine() + '\n');
+        for (int n = 1; n <= 10000; ++n)
+            AddLot(longSettings, n, 100, megabyte);
+        const QString folder = MakeFolder(dir, QStringLiteral("long"));
+        QFile file(JournalPath(folder));
+        SaleEvent event = StartJournal(file);
         event.kind = SaleEvent::Kind::Sold;
         event.note = sixteenKb;
         for (int n = 1; n <= 10000; ++n) {
@@ -338,8 +355,7 @@
             file.write(event.ToJsonLine() + '\n');
         }
         file.close();
-        std::printf("BENCH sale.results_open.10k_long_notes %.3f ms\n", ResultsOpen(folder, longSettings));
-        std::fflush(stdout);
+        PrintMs("sale.results_open.10k_long_notes", ResultsOpen(folder, longSettings));
         QFile::remove(file.fileName());
     }
 
